The checks for --quiet and --color should compare whole results. A search for a fragment can miss an error that --quiet loses, or text that colouring alters. The habits also need checking together. For --quiet, cover check and get on standard input. For --color=always, cover check both with --quiet and on standard input, and cover quiet colour on a terminal. For refs --unused, cover exclusions that span both files or overlap. For completion, cover global options before a command and --quiet or --color= after one. Users combine these options daily, so regressions there should show up. Existing checks stay as they are.

The gap I want to close is in how the output is compared. A search for one fragment proves that this fragment is present, and nothing about the rest. If --quiet dropped the second of two errors along with the warnings, a search for the first error would still succeed. If --color=always altered a message beside the severity word, a search around one coloured word would probably not notice either.

To compare whole results I need the output as lines. Two places already do that work by hand. Items walks over out with at and end, and Complete walks over run.out with the same two variables and the same npos handling. A new quiet check would need a third copy of the loop, so I write it once as Lines and let both callers use it.

The two loops differ in one respect. Complete skips an empty line through its test end > at, while Items takes every line and then decides whether it holds a warning or starts with the folder's path. An empty line contains no ": warning: " and cannot start with a non-empty path, so Items discards it anyway. Lines can therefore leave empty lines out for both, and neither result changes.

Complete depends on that skipping. When there are no offers, printf still prints a single newline, so run.out is "\n". The present loop finds end at 0 with at also 0, pushes nothing and returns an empty list. Lines does exactly the same with that input, and I keep the remark about the lone newline where Complete calls it, because the reason belongs to the script there.

The last line without a newline needs the same care in the shared version. For "a\nb", the second search returns npos, substr shortens the oversized count to the end of the string, and at moves to text.size(), so the result is "a" and "b". The comment that explains this moves from Items to Lines along with the code.

For --quiet the property I want is that the error lines are those of the normal run, in the same order. LinesWith filters the lines by a substring, so I can take the lines with ": error: " from both runs and compare the two lists. I also require the list from the normal run to be non-empty, because two empty lists would be equal and prove nothing. I do not compare the complete quiet output with this list, since a summary line may be printed and I have no need to settle that here.

Standard input gets a small resource text with two faults: "a=1\nb\nc=2\nd\n". Lines 2 and 4 have no "=", so the quiet check should report "<stdin>:2: error: no \"=\": the line is ignored" and the same text for line 4. Comparing the pair as a list pins the number of errors, their order, their positions and the name <stdin> at once. A tool that stopped after the first fault would fail this check.

The get command needs different expectations, because its answer is not an error. With --quiet a message that exists gives status 0 and an empty standard output. A message that is missing gives status 1, again with an empty standard output, but its "not found" text must still reach standard error. Giving "-" twice is a usage error, so --quiet must leave its full text on standard error with status 2.

For colour, the strongest statement is that removing the escape sequences gives back the plain output. Uncoloured does this by dropping everything from "\033[" to the next "m". Given ": \033[1;31merror\033[0m: no \"=\"", it returns ": error: no \"=\"". I could have replaced only the known red and magenta strings, but then a stray sequence somewhere else would have to be diagnosed from a confusing mismatch, and the helper would repeat the palette.

Equality after removing colour is not sufficient on its own, because a tool that ignored --color=always would pass it. I therefore also search for the red severity in the quiet run and in the run on standard input. In the quiet run the magenta warning must be absent, which shows that the filter works when the severity is wrapped in escape sequences. A version that filtered on the printed words would be caught there.

The terminal run needs looser checks. OnTerminal puts both streams into out and ends lines with "\r\n", so comparing it with piped output would fail for reasons that have nothing to do with colour. I only require status 1, the red error and no magenta warning, with TERM=xterm set for oska. That covers the automatic colour decision together with --quiet.

The exclusion table has a case with a group and a pattern over items, but I also want exclusions that reach into both files. Excluding alarm.xml by name and topology by the pattern */msg/t* must leave nothing. Excluding topology.xml and the group alarm/g must leave alarm/debug/trace2 and alarm/debug/trace10, with the line "msg/alarm.xml: 2 unused".

The overlapping case is about counting. The pattern alarm/g/m1* covers some messages that the group alarm/g also covers. An implementation that subtracted matches for each pattern would subtract those messages twice and print a count below 2. The expected list keeps the two trace messages and topology/map/n2, with 2 for the alarm file and 1 for the topology file. These are plain table entries, so the loop that runs the cases needs no change.

The completion cases follow the same idea. "--color=always --quiet g" checks that a value attached with "=" does not make the completion swallow the next word, so get and groups are still offered. "check --color=a" must narrow the values to auto and always, and "check --quiet fa" must still offer the path faulty. All three are exact cases, because any extra offer would be wrong. What remains to be confirmed by running the suite is that the tool and its completion script behave this way in every combination; I infer it from how the single options behave.

@@ -24,6 +24,45 @@
 std::string ReadSample(const std::string& relative) {
   const ToolRun cat = Shell("cat " + Quote(Sample(relative)));
   return cat.out;
+}
+
+// The lines of `text` without their newlines; empty lines are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    // On a last line without a newline end is npos; substr cuts the huge count off at the end of
+    // the string.
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines = Lines(text);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&part](const std::string& line) {
+                               return line.find(part) == std::string::npos;
+                             }),
+              lines.end());
+  return lines;
+}
+
+// `text` without its colour sequences, each of which runs from "\033[" to the next "m".
+std::string Uncoloured(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find("\033[", at);
+    plain += text.substr(at, start - at);
+    const std::size_t end =
+        start == std::string::npos ? std::string::npos : text.find('m', start);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return plain;
 }
 
 TEST(OskaStdinTest, CheckAndGetReadOneFileFromStandardInput) {
@@ -104,6 +143,37 @@
   const ToolRun json = Oska({"check", "--quiet", "--format=json", Sample("faulty/formats.xml")});
   EXPECT_EQ(json.exitCode, 2);
   EXPECT_EQ(json.out, "");
+}
+
+TEST(OskaQuietTest, KeepsEveryErrorAndHoldsForStandardInput) {
+  // The errors are the same lines in the same order; none is lost along with the warnings.
+  const std::string file = Sample("faulty/formats.xml");
+  const ToolRun loud = Oska({"check", file});
+  const ToolRun quiet = Oska({"check", "--quiet", file});
+  const std::vector<std::string> errors = LinesWith(loud.out, ": error: ");
+  EXPECT_FALSE(errors.empty()) << loud.out;
+  EXPECT_EQ(LinesWith(quiet.out, ": error: "), errors);
+  EXPECT_EQ(Oska({"-q", "check", file}).out, quiet.out);
+
+  // Lines 2 and 4 have no "=".
+  const ToolRun text = OskaWithInput({"check", "--quiet", "-"}, "a=1\nb\nc=2\nd\n");
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  EXPECT_EQ(LinesWith(text.out, ": error: "),
+            (std::vector<std::string>{"<stdin>:2: error: no \"=\": the line is ignored",
+                                      "<stdin>:4: error: no \"=\": the line is ignored"}))
+      << text.out;
+
+  const std::string alarm = ReadSample("msg/en_US/alarm.xml");
+  const ToolRun found = OskaWithInput({"get", "--quiet", "-", "alarm/link", "down"}, alarm);
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, "");
+  const ToolRun miss = OskaWithInput({"get", "--quiet", "-", "alarm/link", "gone"}, alarm);
+  EXPECT_EQ(miss.exitCode, 1);
+  EXPECT_EQ(miss.out, "");
+  EXPECT_NE(miss.err.find("not found"), std::string::npos) << miss.err;
+  const ToolRun twice = OskaWithInput({"check", "--quiet", "-", "-"}, "a=1\n");
+  EXPECT_EQ(twice.exitCode, 2);
+  EXPECT_EQ(twice.err, "oska: <stdin>: standard input (\"-\") can be read only once\n");
 }
 
 TEST(OskaColorTest, SeveritiesInColourWhenAskedOrOnATerminal) {
@@ -154,6 +224,33 @@
   EXPECT_EQ(wrong.err,
             "oska: check: --color takes auto, always or never, not \"sometimes\" (see oska check "
             "--help)\n");
+}
+
+TEST(OskaColorTest, ChangesNoTextAndGoesWithQuietAndStandardInput) {
+  const std::string file = Sample("faulty/formats.xml");
+  const std::string red = "\033[1;31merror\033[0m";
+  const std::string magenta = "\033[1;35mwarning\033[0m";
+  // Without its escape sequences the coloured output is the plain one, byte for byte.
+  EXPECT_EQ(Uncoloured(Oska({"check", "--color=always", file}).out), Oska({"check", file}).out);
+
+  const ToolRun plain = Oska({"check", "--quiet", file});
+  const ToolRun quiet = Oska({"check", "--quiet", "--color=always", file});
+  EXPECT_EQ(quiet.exitCode, plain.exitCode);
+  EXPECT_NE(quiet.out.find(": " + red + ": backup/job/count"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find(magenta), std::string::npos) << quiet.out;
+  EXPECT_EQ(Uncoloured(quiet.out), plain.out);
+
+  const std::string input = "a=1\nb\n";
+  const ToolRun text = OskaWithInput({"check", "--color=always", "-"}, input);
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  EXPECT_NE(text.out.find(": " + red + ": no \"=\""), std::string::npos) << text.out;
+  EXPECT_EQ(Uncoloured(text.out), OskaWithInput({"check", "-"}, input).out);
+
+  // A terminal ends its lines with "\r\n", so this run is searched and not compared.
+  const ToolRun shown = OnTerminal(OskaCommand({"check", "--quiet", file}, "TERM=xterm"));
+  EXPECT_EQ(shown.exitCode, 1) << shown.out;
+  EXPECT_NE(shown.out.find(red), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find(magenta), std::string::npos) << shown.out;
 }
 
 // The progress line: a check that waits two seconds for its standard input
@@ -224,13 +321,7 @@
   // The items of the unused lines, and the count lines, in their order.
   std::vector<std::string> Items(const std::string& out) {
     std::vector<std::string> items;
-    std::size_t at = 0;
-    while (at < out.size()) {
-      const std::size_t end = out.find('\n', at);
-      // On a last line without a newline end is npos; substr cuts the huge count off at the end of
-      // the string.
-      const std::string line = out.substr(at, end - at);
-      at = end == std::string::npos ? out.size() : end + 1;
+    for (const std::string& line : Lines(out)) {
       const std::size_t warning = line.find(": warning: ");
       if (warning != std::string::npos) {
         // ": warning: " is 11 characters long, so the item begins at warning + 11 and runs to the
@@ -283,6 +374,16 @@
        {"--exclude", "alarm/debug", "--exclude", "alarm/g/m1*"},
        {"alarm/g/m9", "topology/map/n2", "msg/alarm.xml: 1 unused", "msg/topology.xml: 1 unused"}},
       {"a folder above the files", {"--exclude", "DIR/msg/"}, {}},
+      {"both files, one by its name and one by a pattern",
+       {"--exclude", "alarm.xml", "--exclude=*/msg/t*"},
+       {}},
+      {"a file, and a group of the other file",
+       {"--exclude", "topology.xml", "--exclude", "alarm/g"},
+       {"alarm/debug/trace2", "alarm/debug/trace10", "msg/alarm.xml: 2 unused"}},
+      {"messages matched twice count once",
+       {"--exclude=alarm/g/m1*", "--exclude", "alarm/g"},
+       {"alarm/debug/trace2", "alarm/debug/trace10", "topology/map/n2", "msg/alarm.xml: 2 unused",
+        "msg/topology.xml: 1 unused"}},
       {"a group name only begun is no group",
        {"--exclude", "alarm/deb"},
        {"alarm/debug/trace2", "alarm/debug/trace10", "alarm/g/m9", "alarm/g/m10", "alarm/g/m101",
@@ -320,16 +421,9 @@
       Shell("cd " + Quote(toolrun::Samples()) + " && bash -c " + Quote(script) + " complete " +
             Quote(std::string(OSKA_BINARY_FOR_COMPLETION) + " " + line));
   EXPECT_EQ(run.exitCode, 0) << line << run.err;
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < run.out.size()) {
-    const std::size_t end = run.out.find('\n', at);
-    // With no offers printf still prints one newline; skipping empty lines turns that into an
-    // empty list.
-    if (end > at) words.push_back(run.out.substr(at, end - at));
-    at = end == std::string::npos ? run.out.size() : end + 1;
-  }
-  return words;
+  // With no offers printf still prints one newline; Lines leaves empty lines out, which turns that
+  // into an empty list.
+  return Lines(run.out);
 }
 
 TEST(OskaCompletionTest, OffersTheToolsOwnCommandsOptionsAndValues) {
@@ -353,6 +447,9 @@
       {"refs --ex", {"--exclude"}, true},
       {"diff --", {"--format", "--stat", "--quiet", "--color", "--trace", "--help"}, false},
       {"check fa", {"faulty"}, true},
+      {"--color=always --quiet g", {"get", "groups"}, true},
+      {"check --color=a", {"auto", "always"}, true},
+      {"check --quiet fa", {"faulty"}, true},
       {"res --root ms", {"msg"}, true},
   };
   for (const Case& c : cases) {
